The port table tests leave parts of the lookup contract unchecked. The resolved form of a device path is tested only indirectly, the built-in table only at chosen numbers, and the reverse lookup never at port 255 or just above it. Nothing shows what happens to a table path once the PortMap section gives its number another device. Please cover these cases, along with links to links, absent paths spelled differently, and a reverse lookup after the settings file is rewritten. A mistake there would open the wrong serial device while the tests still pass.

The tests treat port lookup as two directions: number to path through `defaultPortMap` and `BuiltInPortPath`, and path to number through `PortNumberForPath`. Both directions have sound basic cases. What is missing is mostly the ground between those cases, plus any direct look at `CanonicalDevicePath`, which the header declares as public and which the reverse lookup probably relies on.

The built-in table is the simplest gap. The present loop compares `BuiltInPortPath` and `map.devicePath` only for the numbers listed in `cases`. The table is regular, so a mistake in the arithmetic would probably hit a block edge, but a special case in the middle of a block would go unnoticed. Walking the whole range is cheap and leaves no such space.

For that walk I derive the expected path inside the test: block `(port - 1) / 32` and index `(port - 1) % 32`. Port 50 gives block 1 and index 17, hence `/dev/ttyUSB17`. Port 97 lies outside the 1 to 96 condition, so the expected string stays empty. The explicit cases must stay beside this loop, because a formula in a test can repeat the mistake of the code it checks, whereas written-out paths cannot.

The loop runs from `LowestPortNumber - 1` to `HighestPortNumber + 1`, that is 0 to 256, so it also covers the numbers that are valid ports but have no built-in path. It asks the map object as well as the free function, because without a settings file the two have to agree everywhere. The limits come from the header's constants, while the 96 and the 32 are written out, since they describe the table itself.

In the forward direction with settings, the existing test ends by showing that number 33 falls back to the table after a rewrite. I want one more file there, in which `COM7` stands under `[CommPort]` and the `[PortMap]` section names only `COM1` and `COM255`. Number 7 must then give `/dev/ttyS6`, because a key of another section is not an override. Numbers 1 and 255 must give their entries, which shows that the section reaches both ends of the range. An off-by-one in the range check would lose exactly one of those two.

The reverse lookup needs more kinds of path. At present it has a device, one link to it and a second file, and the map holds numbers 9, 12 and 40. A link that points to another link is a separate case: code that follows a single step would stop at the first link. Because number 9 maps the first link and number 12 the device, the chained name must give 9, which also confirms again that the lowest number wins.

The upper limit belongs in the same map. I give `HighestPortNumber` one file and `HighestPortNumber + 1` another. The first must be found as 255. The second must give 0, because 256 is not a port even if a map happens to answer for it. `FakePortMap` returns whatever its `QMap` holds, without a range check, so this case really tests the bound of the search and not the bound of the map.

An absent path is the remaining kind. A serial adapter that is unplugged has no file to resolve, and the header says such a path compares in its cleaned absolute form. So I map number 41 to `dev/absent` under the temporary directory and ask for `dev/../dev/absent`. Both spellings start from the same `m_dir.path()`, so the case does not depend on whether the temporary directory is itself reached through a link.

These cases need several links, and the present test makes its link with `filePath`, `mkpath` and `QFile::link` in the test body. Repeating that three times would be noise, so a small fixture function beside `makeDevice` is the better place. It reports a failure with `ADD_FAILURE`, as `TempProgramDir::makeFile` does. Compared with the present `ASSERT_TRUE`, the test then continues after a failed link but is still marked as failed, so no check is lost. The link also takes a neutral name, which has no effect on what is tested.

The reverse lookup through the settings has the most interesting gap. Today its file sets only `COM5`, so no case shows the table path that an override displaces. With `COM3=/dev/ttyS10` as well, `/dev/ttyS10` belongs to both 3 and 11 and must give 3. `/dev/ttyS2`, which the table would give to number 3, is no longer mapped by anything and must give 0. Under the present file the same two questions would give 11 and 3, so the new entries change the answers in a way that a lookup ignoring the section would fail.

Two more cases complete that picture. `/dev/ttyS4` must give 0, because `COM5` now names the instrument file instead. `COM200=/dev/ttyS6` adds a higher number for a path that the table already gives to 7, so the answer stays 7. I also ask for a link to the instrument file, which must give 5 although the settings name the file itself and not the link.

After those cases I rewrite the file so that only `COM6` names the device. The reverse lookup must then give 6 for the device and 5 for `/dev/ttyS4`. The forward direction already has such a check after a rewrite, but a cached reverse index would pass everything else here and fail only on this one. The opening comment speaks of `defaultPortMap` alone being called again after a write, so it has to mention both lookups.

`CanonicalDevicePath` gets its own test. For an existing device I compare the results for the link, the chained link and a dotted name with the result for the device, instead of with a literal, because the temporary directory may lie behind a link on some systems. I also feed the canonical form back in, which must leave it unchanged, and check that a second device gets a different form. Without that last check, a function returning one constant would pass the equality cases. For an absent path under `/dev` a literal is safe, and three spellings must all give `/dev/no-such-line`.

I leave out the empty argument to `CanonicalDevicePath`, because the header does not say what it returns, and a test should not turn an accident into a contract. I also do not assert what a link gives while its target is missing, since the wording there can be read in two ways. All the other expectations follow from the header comments or from rules that the present cases already rely on, so the new checks need no change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how port numbers map to device paths and back. A built-in table covers three blocks of 32
  * numbers, and a PortMap section in SysSet.ini in the temporary program directory overrides single
- * entries. PortNumberForPath reverses the lookup by comparing resolved paths. The fixture writes
- * the settings file and creates files under its temporary directory, and defaultPortMap is called
- * again after each write because the file is expected to be read at each call.
+ * entries. PortNumberForPath reverses the lookup by comparing resolved paths, and
+ * CanonicalDevicePath, which resolves a single path, is checked on its own. The fixture writes the
+ * settings file and creates files and links under its temporary directory, and both lookups are
+ * called again after a write because the file is expected to be read at each call.
  */
 #include "link/PortTable.h"
 #include "base/IniFile.h"
@@ -31,6 +32,17 @@
     // Creates a file at the relative path inside the temporary directory and returns its full
     // path, giving the reverse lookup an existing file to resolve.
     QString makeDevice(const QString &relative) const { return m_dir.makeFile(relative); }
+
+    // Creates a symbolic link to target at the relative path inside the temporary directory,
+    // folders made, and returns the link's full path.
+    QString makeLink(const QString &target, const QString &relative) const
+    {
+        const QString link = QDir(m_dir.path()).filePath(relative);
+        QDir().mkpath(QFileInfo(link).path());
+        if (!QFile::link(target, link))
+            ADD_FAILURE() << "cannot link " << qPrintable(link);
+        return link;
+    }
 
     TempProgramDir m_dir;
 };
@@ -64,6 +76,17 @@
         EXPECT_EQ(BuiltInPortPath(c.port), c.path) << c.port;
         EXPECT_EQ(map.devicePath(c.port), c.path) << c.port;
     }
+
+    // The cases above are written out; this walks every number from one below the range to one
+    // above it, so that no number inside a block differs from its neighbours.
+    const char *const blocks[] = { "/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM" };
+    for (int port = LowestPortNumber - 1; port <= HighestPortNumber + 1; ++port) {
+        QString expected;
+        if (port >= 1 && port <= 96)
+            expected = blocks[(port - 1) / 32] + QString::number((port - 1) % 32);
+        EXPECT_EQ(BuiltInPortPath(port), expected) << port;
+        EXPECT_EQ(map.devicePath(port), expected) << port;
+    }
 }
 
 TEST_F(PortTableTest, PortMapSectionWinsOverTheTable)
@@ -101,24 +124,39 @@
     // The second file has no COM33 entry, so 33 falls back to the table; nothing from the first
     // file lingers.
     EXPECT_EQ(defaultPortMap().devicePath(33), "/dev/ttyUSB0");
+
+    // A COM key of another section does not count, and the section reaches both ends of the range.
+    writeSettings("[CommPort]\nCOM7=/dev/pts/9\n"
+                  "[PortMap]\nCOM1=/dev/first\nCOM255=/dev/last\n");
+    EXPECT_EQ(defaultPortMap().devicePath(7), "/dev/ttyS6");
+    EXPECT_EQ(defaultPortMap().devicePath(1), "/dev/first");
+    EXPECT_EQ(defaultPortMap().devicePath(255), "/dev/last");
 }
 
 TEST_F(PortTableTest, ReverseLookupComparesResolvedPaths)
 {
-    // A device file, a symbolic link to it and a second file are created; mkpath makes the link's
-    // directory first.
+    // A device file, a symbolic link to it, a link to that link and three more files are created.
+    // The absent path has no file behind it, so only its cleaned spelling can match.
     const QString device = makeDevice("dev/ttyUSB4");
     const QString other = makeDevice("dev/pts/3");
-    const QString link = QDir(m_dir.path()).filePath("dev/serial/by-id/usb-Norvo_KMR5150-if00");
-    QDir().mkpath(QFileInfo(link).path());
-    ASSERT_TRUE(QFile::link(device, link));
+    const QString last = makeDevice("dev/last");
+    const QString beyond = makeDevice("dev/beyond");
+    const QString link = makeLink(device, "dev/serial/by-id/usb-instrument-if00");
+    const QString chained = makeLink(link, "dev/instrument");
+    const QString absent = QDir(m_dir.path()).filePath("dev/absent");
     // This path names the same file as other through a ".." step, so a match needs normalised
     // paths, not equal text.
     const QString dotted = QDir(m_dir.path()).filePath("dev/pts/../pts/3");
 
     // Numbers 9 and 12 both resolve to device, which lets the cases show that the lowest number
     // wins. Any path no number maps, and an empty path, give 0.
-    FakePortMap map({ { 9, link }, { 12, device }, { 40, other } });
+    // The fake map also answers for the number just above the range, which is not a port.
+    FakePortMap map({ { 9, link },
+                      { 12, device },
+                      { 40, other },
+                      { 41, absent },
+                      { HighestPortNumber, last },
+                      { HighestPortNumber + 1, beyond } });
     struct Case
     {
         const char *name;
@@ -127,7 +165,11 @@
     } cases[] = {
         { "the device behind the link", device, 9 }, // 9 and 12 both name it: the lowest wins
         { "the link itself", link, 9 },
+        { "a link to the link", chained, 9 },
         { "a second name of a path", dotted, 40 },
+        { "a second name of an absent path", QDir(m_dir.path()).filePath("dev/../dev/absent"), 41 },
+        { "the highest port number", last, 255 },
+        { "a number above the range", beyond, 0 },
         { "a path no number maps", QDir(m_dir.path()).filePath("dev/ttyACM0"), 0 },
         { "empty", QString(), 0 },
     };
@@ -138,15 +180,21 @@
 TEST_F(PortTableTest, ReverseLookupThroughTheSettings)
 {
     const QString device = makeDevice("dev/pty-instrument");
-    // COM5 points at an existing file. Other numbers keep the built-in table, whose paths need not
-    // exist on the test machine.
-    writeSettings(("[PortMap]\nCOM5=" + device + "\n").toUtf8());
+    const QString link = makeLink(device, "dev/serial/by-id/pty-instrument");
+    // COM5 points at an existing file. COM3 and COM200 take paths that the table gives to 11 and 7.
+    // Other numbers keep the built-in table, whose paths need not exist on the test machine.
+    writeSettings(("[PortMap]\nCOM3=/dev/ttyS10\nCOM200=/dev/ttyS6\nCOM5=" + device + "\n").toUtf8());
     struct Case
     {
         QString path;
         int port;
     } cases[] = {
         { device, 5 },
+        { link, 5 },
+        { "/dev/ttyS4", 0 }, // the table's path for 5, which the section replaces
+        { "/dev/ttyS2", 0 }, // likewise for 3
+        { "/dev/ttyS10", 3 }, // 3 and 11 both name it: the lowest wins
+        { "/dev/ttyS6", 7 }, // 200 names it too
         { "/dev/ttyS0", 1 }, // absent devices compare by their plain path
         { "/dev/ttyUSB0", 33 },
         { "/dev/../dev/ttyACM31", 96 },
@@ -154,6 +202,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(PortNumberForPath(c.path), c.port) << qPrintable(c.path);
+
+    // The reverse lookup follows a rewritten file too: the device moves to 6, and 5 is back at the
+    // table's path.
+    writeSettings(("[PortMap]\nCOM6=" + device + "\n").toUtf8());
+    EXPECT_EQ(PortNumberForPath(device), 6);
+    EXPECT_EQ(PortNumberForPath("/dev/ttyS4"), 5);
+}
+
+TEST_F(PortTableTest, CanonicalPathIsSharedByTheNamesOfOneDevice)
+{
+    const QString device = makeDevice("dev/ttyUSB4");
+    const QString link = makeLink(device, "dev/serial/by-id/usb-instrument-if00");
+    const QString chained = makeLink(link, "dev/instrument");
+    const QString dotted = QDir(m_dir.path()).filePath("dev/serial/../ttyUSB4");
+
+    // The names are compared with each other and not with a literal, because the temporary
+    // directory may itself lie behind a link. The canonical form must stay as it is.
+    const QString canonical = CanonicalDevicePath(device);
+    for (const QString &name : { link, chained, dotted, canonical })
+        EXPECT_EQ(CanonicalDevicePath(name), canonical) << qPrintable(name);
+    EXPECT_NE(CanonicalDevicePath(makeDevice("dev/ttyUSB5")), canonical);
+
+    // A path that does not exist is only cleaned.
+    for (const char *name : { "/dev/no-such-line", "/dev/../dev/no-such-line", "/dev/./no-such-line" })
+        EXPECT_EQ(CanonicalDevicePath(name), "/dev/no-such-line") << name;
 }
 
 } // namespace
